The plane drawer tests leave much of the view's edge unchecked. The blitter test counts the edge calls and their places, but not whether each carries the tile of its cell. The pixel-keeping test looks at three sizes, cuts tiles at the top and bottom only, and never uses a tile flagged opaque. Please make them check the tile of each edge call, and the blitter used for unflagged tiles. Pixel keeping should be checked on all four sides, for flagged and unflagged tiles, at every fixed size and depth and at one custom size, so a mistake there cannot pass unnoticed.

The first test proves that the tiles sent to the blitters form a ring. It compares the number of calls with a table, requires every place to touch or cross the view's edge, and rejects duplicates. It never reads `c.tile` or `c.opaque`, although `Edge_Call` records both. A drawer that put the right tiles in the wrong order around the ring would satisfy all of those checks.

The second test is precise about pixels but narrow in scope. It forces `tiles[TILE].opaque = 0`, filters `Members` down to three combinations of width, height and depth, and looks at one inner tile plus the tiles cut by the top and bottom of the view. The left and right sides are not read at all, and neither is any 8-bit or custom member.

The flag matters most where it stops applying. The reference renderer says that a tile flagged opaque writes every pixel, except where a lined plane cuts it at the ends of its lines; there the pixels of index 0 stay as they were. For kind 4 those ends are the left and right sides, and for kind 5 they are the top and bottom. A test that reads only the top and bottom cannot see the exception for kind 4, even with the flag set.

So I want the expectation to depend on three things: the member, the flag and the side. Nested conditionals inside the pixel loop would become hard to read, so I put the decision in `Keeps_Of`, which returns one rule for the inner tile, one for the top and bottom and one for the left and right. `Drawn` then turns a rule, a palette index and the background into the pixel value that should appear.

For kinds 0 to 3, all four sides belong to the ring, so an unflagged tile keeps index 0 there and a flagged one is written whole. For a lined kind, the two sides that do not cut its lines follow the inner rule. This includes the colour rule of a vertically lined member, because a tile at the left of the view is still a whole run of pixels down its column. An opaque member writes everything in all three positions.

I could call `Expect_As_Reference` here instead, since the fixture already offers it. I prefer explicit values because this test exists to state the rule in its own words, with a palette built to separate index 0 from colour 0. Comparing with the reference would only say that two renderers agree, and the fixture's palette rarely gives a nonzero index a value of 0.

Covering every size needs a source for the rule, because the test's own table names only three combinations. `m.rule` carries it for every member, custom ones included. If I simply trusted that field, the independent statement in the table would be lost, so I keep the table and assert that `m.rule` agrees with it wherever a fixed member matches. The pixel checks then follow `m.rule`, and together they are at least as strict as before for those three.

The palette setup moves into the member loop, because depth now varies from member to member. Index 0 has the entry 0x00123456. Index 9 has 0xABCD0000 at 16 bits, whose low half is 0, and 0 otherwise. At 8 bits the palette plays no part and the buffer holds the indices themselves, so index 9 appears as 9 and index 0 as 0. `plane_reference::Value` covers all three depths, which is why the constant `nine = 0` has to go.

Take a plain horizontally tiled member at 320 x 224 and 16 bits, with the tile unflagged. Column 5 of tile row 0 holds index 9. In the inner tile it lies at view pixel (9, 4), where the colour rule leaves the background 0x5A5A, and the present test already expects that. The same tile pixel in the tile cut by the left side lies at (1, 4), where the index rule must write 0x0000. The present lines never read (1, 4); the new ones do.

Now take a plain kind 4 member at 32 bits with the tile flagged. Tile pixel column 4, row 0 holds index 0. In the inner tile it is view pixel (8, 4) and must become 0x00123456, while at the left side it is (0, 4) and must stay 0x5A5A5A5A. At the top, tile column 0, row 4 also holds index 0 and lands on (4, 0); it must become 0x00123456 for kind 4 but keep the background for kind 5. The present lines force the flag to 0, so they exercise none of this.

The geometry works for the other sizes because each offset is 4. A cut tile shows its last four rows or columns at the top or left, and its first four at the bottom or right. The coordinates are `m.height - 4 + r` and `m.width - 4 + c`, which hold for any view whose sides are multiples of 8. The 100 x 70 plane is 800 x 560 pixels, so even a 640 x 480 view at offset 4 does not reach its wrap. For the custom members I use 320 x 240, which also stays well inside the map.

In the first test, I can recover the cell from a call's place once I know which plane pixel sits at the view's top left. That is (11, 11) for the flat kind, which follows the camera. It is (5, 3) for kinds 1 and 2, and (3, 5) for kind 3, whose cross offset runs horizontally. For kind 3, a call at (-3, -5) must therefore carry the tile of cell (0, 0), and for the flat kind a call at (-3, -3) must carry that of cell (1, 1).

I also compare the blitter's form with the member's, but only for unflagged tiles. Every tile in the fixture contains zeros, so an unflagged tile has to use the plain blitter in a plain drawer and the opaque one in an opaque drawer, or the picture would be wrong. For a flagged tile, the choice of entry point is the drawer's own affair as long as all pixels are written, and the second test pins that result down through the pixels instead.

These checks rest on behaviour that the reference renderer already describes, so I expect the drawers to meet them as they stand. The failure messages give the view position for the side checks, and a trace states whether the tile was flagged. A failure should then point directly to the member, the flag and the side involved.

@@ -1,5 +1,5 @@
-// What every plane drawer shares: which tiles go to the blitters, and how the tiles wholly inside
-// the view keep their pixels at each depth.
+// What every plane drawer shares: which tiles go to the blitters, and how the tiles inside the view
+// and those its sides cut, flagged opaque or not, keep their pixels at each depth.
 #include "plane_fixture.h"
 
 #include <algorithm>
@@ -28,6 +28,41 @@
     Registers[REG_RIGHT_BOUND_P0] = 800;
     Registers[REG_BOTTOM_BOUND_P0] = 560;
     return p;
+}
+
+// Which pixels under a tile stay as they were: none, those of its index 0, or those of its pixels
+// whose colour is 0.
+enum class Kept { Nothing, Index_0, Colour_0 };
+
+// What a view pixel that held `ground` shows once a tile's pixel `index` is drawn over it.
+uint32_t Drawn(int bytes, uint8_t index, Kept kept, uint32_t ground)
+{
+    const uint32_t value = plane_reference::Value(bytes, index);
+    if (kept == Kept::Index_0)
+        return index == 0 ? ground : value;
+    return kept == Kept::Colour_0 && value == 0 ? ground : value;
+}
+
+// The rule of a member's tiles by where they lie: wholly inside the view, cut by its top or bottom,
+// cut by its left or right side (corners apart).
+struct Keeps {
+    Kept inner, top_bottom, left_right;
+};
+
+Keeps Keeps_Of(const Member &m, bool flagged)
+{
+    if (m.opaque)
+        return {Kept::Nothing, Kept::Nothing, Kept::Nothing};
+    const Kept inner = flagged                         ? Kept::Nothing
+                       : m.rule == Inner_Rule::Colour ? Kept::Colour_0
+                                                      : Kept::Index_0;
+    // A lined plane cuts tiles at the ends of its lines only, and there the flag does not count.
+    if (m.kind == 4)
+        return {inner, inner, Kept::Index_0};
+    if (m.kind == 5)
+        return {inner, Kept::Index_0, inner};
+    const Kept edge = flagged ? Kept::Nothing : Kept::Index_0;
+    return {inner, edge, edge};
 }
 
 TEST_F(PlaneDrawers, OnlyTheEdgeRingGoesThroughTheBlitters)
@@ -45,7 +80,10 @@
             return s.width == m.width && s.height == m.height;
         });
         ASSERT_NE(size, std::end(sizes));
-        // Every cell filled with a tile of the set, offsets off the tile grid.
+        // Every cell filled with a tile of the set, offsets off the tile grid: the view's first
+        // pixel is the plane's pixel (left, top).
+        const int left = m.kind == 0 ? 11 : m.kind == 3 ? 3 : 5;
+        const int top = m.kind == 0 ? 11 : m.kind == 3 ? 5 : 3;
         TilePlane &p = Whole_Plane(m.kind, 3, 5, 11);
         for (uint32_t i = 0; i < p.width * p.height; i++)
             p.map[i] = uint16_t(Any(1, TILES - 1));
@@ -61,36 +99,54 @@
             places.insert({c.x, c.y});
             EXPECT_TRUE(c.x < 0 || c.y < 0 || c.x > m.width - 8 || c.y > m.height - 8)
                 << c.x << ", " << c.y;
+            // The tile of the cell it lands on; one not flagged by the blitter of the member's form.
+            const int64_t column = (left + c.x) >> 3, row = (top + c.y) >> 3;
+            const int tile = p.map[row * p.width + column];
+            EXPECT_EQ(c.tile, tile) << "cell " << column << ", " << row;
+            if (!tiles[tile].opaque)
+                EXPECT_EQ(c.opaque, m.opaque) << "cell " << column << ", " << row;
         }
         EXPECT_EQ(places.size(), Edge_Calls.size()) << "a tile drawn twice";
     }
 }
 
-// The tiles wholly inside the view that are not flagged opaque: the plain tiled and vertically
-// lined members of the sizes no draw mode selects leave the pixels whose colour is 0 as they
-// were and write index 0's colour; every other member, and every tile the view's edge cuts,
-// leaves the pixels of index 0 and writes the others.
+// An opaque member writes every pixel. In the others, of the tiles wholly inside the view that are
+// not flagged opaque: the plain tiled and vertically lined members of the sizes no draw mode
+// selects leave the pixels whose colour is 0 as they were and write index 0's colour; every other
+// member, and every unflagged tile the view's edge cuts, leaves the pixels of index 0 and writes
+// the others. A tile flagged opaque is written whole, but where the view cuts the ends of a lined
+// plane's lines it leaves the pixels of index 0 too. Seen at every fixed size and a custom one.
 TEST_F(PlaneDrawers, InnerTilesKeepPixelsByTheRuleOfTheirMember)
 {
-    // Tile 5, not opaque, holds indices 0 and 9 in a check; every cell shows it.
+    // Tile 5 holds indices 0 and 9 in a check; every cell shows it.
     constexpr int TILE = 5;
     for (int i = 0; i < 64; i++)
         pixels[TILE * 64 + i] = (i + i / 8) % 2 ? 9 : 0;
-    tiles[TILE].opaque = 0;
+    // Sizes whose rule is stated here, apart from the members' own table.
     const struct {
         int width, height, bytes;
         bool variant;
     } sizes[] = {{320, 224, 2, true}, {640, 480, 4, true}, {320, 240, 4, false}};
-    for (const auto &size : sizes) {
-        // Index 9's value is 0 (at 16 bits its low half) and index 0's is not.
+    std::vector<Member> members = Members;
+    for (const Member &m : Custom_Members)
+        members.push_back(At_Size(m, 320, 240));
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        const auto size = std::find_if(std::begin(sizes), std::end(sizes), [&](const auto &s) {
+            return s.width == m.width && s.height == m.height && s.bytes == m.bytes;
+        });
+        if (!m.custom && size != std::end(sizes)) {
+            const bool by_colour =
+                size->variant && !m.opaque && (m.kind == 2 || m.kind == 3 || m.kind == 5);
+            EXPECT_EQ(m.rule == Inner_Rule::Colour, by_colour);
+        }
+        // Index 9's value is 0 (at 16 bits its low half) and index 0's is not; at 8 bits the
+        // view holds the indices themselves.
         LongPal[0] = 0x00123456;
-        LongPal[9] = size.bytes == 2 ? 0xABCD0000 : 0;
-        for (const Member &m : Members) {
-            if (m.width != size.width || m.height != size.height || m.bytes != size.bytes)
-                continue;
-            SCOPED_TRACE(m.name);
-            const bool by_colour =
-                size.variant && !m.opaque && (m.kind == 2 || m.kind == 3 || m.kind == 5);
+        LongPal[9] = m.bytes == 2 ? 0xABCD0000 : 0;
+        for (const bool flagged : {false, true}) {
+            SCOPED_TRACE(flagged ? "flagged opaque" : "not flagged");
+            tiles[TILE].opaque = flagged;
             // Every offset 4: the inner tile at view (4, 4), the first at (-4, -4); the last
             // tile down a column ends at the view's bottom.
             TilePlane &p = Whole_Plane(m.kind, 4, 4, 4);
@@ -100,20 +156,20 @@
             std::fill(block.begin(), block.end(), 0x5A);
             const uint32_t ground = Pixel(0, 0);
             m.draw(&p);
-            const uint32_t zero = plane_reference::Value(m.bytes, 0), nine = 0;
+            const Keeps keeps = Keeps_Of(m, flagged);
             for (int r = 0; r < 8; r++)
                 for (int c = 0; c < 8; c++) {
-                    const bool index_0 = pixels[TILE * 64 + r * 8 + c] == 0;
-                    const uint32_t inner = m.opaque ? (index_0 ? zero : nine)
-                                           : by_colour ? (index_0 ? zero : ground)
-                                                       : (index_0 ? ground : nine);
-                    EXPECT_EQ(Pixel(4 + c, 4 + r), inner) << c << ", " << r;
-                    // The first and last tile rows of the view's edge ring, or of a column.
-                    const uint32_t edge = m.opaque ? inner : index_0 ? ground : nine;
-                    if (r >= 4)
-                        EXPECT_EQ(Pixel(4 + c, r - 4), edge) << c << ", " << r;
-                    else
-                        EXPECT_EQ(Pixel(4 + c, m.height - 4 + r), edge) << c << ", " << r;
+                    const uint8_t index = pixels[TILE * 64 + r * 8 + c];
+                    EXPECT_EQ(Pixel(4 + c, 4 + r), Drawn(m.bytes, index, keeps.inner, ground))
+                        << c << ", " << r;
+                    // The view's top shows rows 4 to 7 of the tile it cuts, its bottom rows 0 to
+                    // 3; its left and right sides show the columns likewise.
+                    const int y = r >= 4 ? r - 4 : m.height - 4 + r;
+                    EXPECT_EQ(Pixel(4 + c, y), Drawn(m.bytes, index, keeps.top_bottom, ground))
+                        << "top or bottom, view pixel " << 4 + c << ", " << y;
+                    const int x = c >= 4 ? c - 4 : m.width - 4 + c;
+                    EXPECT_EQ(Pixel(x, 4 + r), Drawn(m.bytes, index, keeps.left_right, ground))
+                        << "left or right, view pixel " << x << ", " << 4 + r;
                 }
         }
     }
